The touch recorder's round trip is tested on one session only, which starts and finishes with the finger up and whose touches all have non-zero coordinates. Please also cover a session with the finger down from its first frame to its last, and one with single-frame taps, including a tap at pixel (0, 0) and a pointer that moves while lifted. A failed write is checked only for its result and the path in its message. It should also be shown to leave no file behind, including when a folder already has the target name. The existing checks must stay.

The first recorder test does two jobs in one body. It feeds ten sampled touches to a `TouchRecorder`, compares the written text with a fixed script and plays the script back frame by frame. At the end it also tries to write into a folder that does not exist. The touch list is a local constant and the expected script is a literal inside the assertion, so a second session cannot be checked without copying the whole body.

That single session is a gentle one. Its first two frames and its last two are untouched, so the first line is `3 press 10 20` and the last release, in frame 9, comes before `10 end`. Nothing checks a press in frame 1, a change in the same frame as the end line, or a session that finishes with the finger still down. A window can be closed at any moment, so a real recording can easily have that last shape.

I want the recording, the text comparison and the playback in one helper that takes the sampled touches and the expected script lines. The existing session then becomes its first caller, with the same touches and the same expected text, so no check is weakened. A table of sessions looped over inside one test would also work, but separate tests give each shape a name that says what broke. Because the assertions now sit in shared code, the helper puts the expected lines into a `SCOPED_TRACE`, so a failure still says which session it belongs to.

For the finger that never lifts, I use three frames: (10, 20) pressed twice, then (10, 21) pressed. The expected lines are `1 press 10 20`, `3 move 10 21` and `3 end`. The recorder's contract says that `write()` adds the end line for the last frame shown, and it mentions no release, so the text must not contain one. On playback, step 3 has to return the moved touch with `end` false, and step 4 has to return `end` true. A player that treated an end line as cutting its own frame short would fail here, as it would in the present session, which also expects `end` false in frame 10.

The second new session covers taps one frame long. Its first tap is at (0, 0), which are also the default coordinates of `ScreenTouch`, so that tap differs from the untouched frame before it only in `pressed`. A recorder that compared positions alone would miss it. The session then has an untouched frame, a frame at (30, 40) with `pressed` false, a press at (479, 271) and a lift that keeps those coordinates. The expected lines are `2 press 0 0`, `3 release`, `5 press 479 271`, `6 release` and `6 end`. Frame 4 produces no line, because a lifted pointer that moves is neither a press, a slide nor a release.

The failed write needs a test of its own, since it has nothing to do with any particular session. Today the call with `/no/such/folder.txt` is checked for returning false and for naming the path. The contract also promises that no file is left after a failure, so I add a check that the `no` folder has not appeared. That case probably fails as soon as the file is opened, so it says little about cleaning up afterwards.

The more telling case is a failure at the last step. The recorder writes to the path plus `.partial` and then renames that file. If `taken.txt` is already a folder, the partial file can be written, but it cannot take the final name. I expect false, a non-empty error, no `taken.txt.partial`, and the folder still in place. The folder contains another folder, so that it could not be removed as an empty one to make room. I do not check the wording of this message, because only the fact that there is one follows from the contract.

All sessions use the same folder name within a process. The helper removes the folder when it finishes, but an `ASSERT_TRUE` that fails returns early and would leave it for the next session. I therefore clear the folder before creating it, so that no session sees files from an earlier one. The failure test has a folder name of its own and clears it first for the same reason.

The helper's signature names `std::vector` and `std::string`, so I include both headers directly rather than relying on other headers to bring them in. The recorder and the script player need no change: each new expectation follows from what their headers promise. What remains to be confirmed by running the suite is that the recorder really deletes its partial file when the rename fails. If it does not, the test has found a breach of the contract.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bus_helpers.h"
 #include "dot_program.h"
@@ -18,24 +20,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(TouchRecorder, EachChangeIsOneLineInTheFrameThatSampledItAndTheScriptPlaysThemBack) {
-    const std::vector<ScreenTouch> sampled = {
-        {}, {}, {10, 20, true}, {10, 20, true}, {11, 20, true}, {}, {}, {479, 271, true}, {}, {},
-    };
+// Records a session of these touches, one a frame from frame 1 on: the file holds the heading and
+// `lines`, and played back it gives every frame its touch and ends after the last.
+void expect_session_plays_back(const std::vector<ScreenTouch>& sampled, const std::string& lines) {
+    SCOPED_TRACE(lines);
     TouchRecorder recorder;
     for (size_t i = 0; i < sampled.size(); ++i)
         recorder.frame_sampled(i + 1, sampled[i]);
     const std::string dir =
         ::testing::TempDir() + "novixemu_touch_record_" + std::to_string(test_support::process_id());
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = dir + "/session.txt";
     std::string error;
     ASSERT_TRUE(recorder.write(path, sampled.size(), error)) << error;
     std::stringstream text;
     text << std::ifstream(path).rdbuf();
-    EXPECT_EQ(text.str(),
-              "# touches of a window session: frame, action\n"
-              "3 press 10 20\n5 move 11 20\n6 release\n8 press 479 271\n9 release\n10 end\n");
+    EXPECT_EQ(text.str(), "# touches of a window session: frame, action\n" + lines);
     EXPECT_FALSE(fs::exists(path + ".partial"));
 
     // Played, the script gives every frame the touch it sampled, and ends after the last.
@@ -52,9 +53,45 @@
         EXPECT_FALSE(step.end) << "frame " << i + 1;
     }
     EXPECT_TRUE(player.step(sampled.size() + 1, nullptr).end);
+    fs::remove_all(dir);
+}
 
+TEST(TouchRecorder, EachChangeIsOneLineInTheFrameThatSampledItAndTheScriptPlaysThemBack) {
+    expect_session_plays_back(
+        {{}, {}, {10, 20, true}, {10, 20, true}, {11, 20, true}, {}, {}, {479, 271, true}, {}, {}},
+        "3 press 10 20\n5 move 11 20\n6 release\n8 press 479 271\n9 release\n10 end\n");
+}
+
+TEST(TouchRecorder, AFingerDownFromTheFirstFrameToTheLastIsNeverReleased) {
+    expect_session_plays_back({{10, 20, true}, {10, 20, true}, {10, 21, true}},
+                              "1 press 10 20\n3 move 10 21\n3 end\n");
+}
+
+TEST(TouchRecorder, TapsOfOneFrameAreKeptAndALiftedPointerMakesNoLine) {
+    // The first tap differs from the untouched frame before it only in `pressed`.
+    expect_session_plays_back(
+        {{}, {0, 0, true}, {}, {30, 40, false}, {479, 271, true}, {479, 271, false}},
+        "2 press 0 0\n3 release\n5 press 479 271\n6 release\n6 end\n");
+}
+
+TEST(TouchRecorder, AFailedWriteSaysWhyAndLeavesNoFile) {
+    const std::string dir =
+        ::testing::TempDir() + "novixemu_touch_fail_" + std::to_string(test_support::process_id());
+    fs::remove_all(dir);
+    fs::create_directories(dir + "/taken.txt/inside");
+    TouchRecorder recorder;
+    recorder.frame_sampled(1, {10, 20, true});
+    std::string error;
     EXPECT_FALSE(recorder.write(dir + "/no/such/folder.txt", 10, error));
     EXPECT_NE(error.find("no/such/folder.txt"), std::string::npos);
+    EXPECT_FALSE(fs::exists(dir + "/no"));
+
+    // A folder has the name already: the script can be written beside it, but not renamed.
+    error.clear();
+    EXPECT_FALSE(recorder.write(dir + "/taken.txt", 10, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(dir + "/taken.txt.partial"));
+    EXPECT_TRUE(fs::is_directory(dir + "/taken.txt/inside"));
     fs::remove_all(dir);
 }
 
